When a run leaves more than ten paths undone for one reason, the end message shows the first ten and then only says how many more there are. Someone with hundreds of unshredded or undeleted files cannot tell from it where the rest lie, although their old data may still be recoverable. After the "... and N more." line, the message should say which folders hold the unlisted paths and how many are in each, the fullest folders first. It must stay short when many folders are involved. Lists of ten paths or fewer should read as they do today.

The end message is where a user learns what a run did not do. For each kind, pathList writes at most kListed paths, which is ten, one to a line through displayText, and closes with "... and %1 more." for whatever lies beyond. That last line is a bare number. It tells the user that something else is still there, but gives no hint of where to look.

The information is already at hand. pathList receives the complete QStringList and reads only its first ten entries plus its size. Nothing new has to be collected during the run, and the class needs no new member. The whole change can live in the anonymous namespace next to pathList, so message() keeps its signature and the shredding module that returns its text keeps working as it does.

The simplest alternative is to raise kListed, but that only moves the point where the message goes silent, and it makes an already long message longer for each kind. Listing everything is worse, because a folder that fails as a whole can contribute thousands of paths. Grouping the unlisted paths by the folder they lie in suits the problem better: leftovers probably cluster, since an unreadable folder or another file system tends to affect neighbours together, so a few lines can account for a large remainder.

I keep the existing "... and N more." line exactly as it is and put the folder lines after it. Anything that looks for that sentence still finds it, and the count reads naturally as the total that the following lines break down. The folder lines are indented by two spaces so that they are not mistaken for further undone paths, which start at the left edge.

Take thirteen paths: /data/a/1 to /data/a/12, then /data/b/x. Today the message shows /data/a/1 to /data/a/10 and ends the list with "... and 3 more.". With the change the same lines are followed by "  2 in /data/a" and "  1 in /data/b". Only the three paths past the cut are counted, so the numbers add up to the 3 above them and do not count again the ten that are already spelled out.

The breakdown needs a limit of its own, otherwise a remainder scattered over hundreds of folders would defeat the purpose of cutting the list. I name at most five folders and sum up the others in a single line. Suppose eight paths lie past the first ten, two in /d/1 and one in each of /d/2 to /d/7. The message then names /d/1 with 2 and /d/2 to /d/5 with 1 each, which covers six paths, and ends with "  2 in 2 other folder(s)". The user sees at most six extra lines per kind.

With such a limit the order matters, because the folders left unnamed should be the least useful ones. I sort by count, largest first, and use std::stable_sort so that folders with equal counts stay in the order in which the list first meets them. That makes the text deterministic. Iterating over a QHash would not, so the hash serves only to find a folder's position in a vector, and the vector keeps the order. It also keeps the grouping close to linear in the number of paths, where a search through the folders for each path could become slow on a badly scattered remainder.

Cutting a path at its last slash has two edge cases. An entry directly below the root, such as /x, has its slash at index 0, and taking everything before it would give an empty name, so that case yields "/". A path with no slash at all is probably never noted, but it gets "." so that the line still makes sense. Only the direct parent counts: /a/b/x and /a/c/y are in two folders, not both in /a. Merging upwards would need a rule for where to stop, and the summary line already bounds the scattered case.

Folder names may contain bytes that are not valid UTF-8, which the program carries as lone surrogates. I therefore group on the stored text and call displayText only when writing the line, as the path lines do. Two folders that differ only in such bytes stay separate even though they may look alike on screen. The folder name is also appended after arg has filled in the count, so a folder whose name contains "%1" is shown literally instead of being taken for a placeholder.

A test should pin down that ten paths give no remainder and no folder lines, that thirteen paths give the two folder lines from the first example in that order, and that the scattered example ends with the summary line. Exactly five folders past the cut should produce no summary line, since rest is then zero. A file directly under the root and a folder name with a percent sign are worth one check each.

@@ -3,9 +3,14 @@
  * are counted once by file identity where there is one, else by path. namedAt_ remembers where
  * each identity-named file is listed, so foundAt and folderRenamed can rewrite its path in place.
  * What the passes name is also copied into pass sets, so startDeletion can drop what an earlier
- * deletion named and keep only what the passes named.
+ * deletion named and keep only what the passes named. The message spells out the first paths of
+ * each kind and sums up the others by the folder they lie in.
  */
 #include "engine/shred_report.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "platform/native_path.h"
 
@@ -16,13 +21,68 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Paths listed per kind in the message about what was not done.
 constexpr int kListed = 10;
-
-// The first few paths of a list, one a line, and how many more there are.
+// Folders named per kind for the paths past those.
+constexpr size_t kFolders = 5;
+
+// A folder and how many of the unlisted paths lie directly in it.
+struct FolderCount {
+  QString folder;
+  qsizetype count;
+};
+
+// The folder a path lies in. E.g. /a/b/x gives /a/b, and /x gives /.
+QString folderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral(".");
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folders of the paths from index `from` on, those with the most paths first; folders with
+// equal counts stay in the order the list meets them.
+std::vector<FolderCount> foldersFrom(const QStringList& paths, qsizetype from) {
+  std::vector<FolderCount> folders;
+  QHash<QString, size_t> places;  // the index of each folder in `folders`
+  for (qsizetype i = from; i < paths.size(); ++i) {
+    const QString folder = folderOf(paths[i]);
+    const auto it = places.constFind(folder);
+    if (it != places.constEnd()) {
+      ++folders[it.value()].count;
+      continue;
+    }
+    places.insert(folder, folders.size());
+    folders.push_back(FolderCount{folder, 1});
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderCount& a, const FolderCount& b) { return a.count > b.count; });
+  return folders;
+}
+
+// Where the paths from index `from` on lie: the first few folders, one a line, and one line for
+// the paths in all the others.
+QString folderList(const QStringList& paths, qsizetype from) {
+  const std::vector<FolderCount> folders = foldersFrom(paths, from);
+  QString text;
+  qsizetype rest = paths.size() - from;
+  for (size_t i = 0; i < folders.size() && i < kFolders; ++i) {
+    // The name is appended after arg(), as it may hold a %1 of its own.
+    text += kCrLf + QStringLiteral("  %1 in ").arg(folders[i].count) + displayText(folders[i].folder);
+    rest -= folders[i].count;
+  }
+  if (rest > 0)
+    text += kCrLf + QStringLiteral("  %1 in %2 other folder(s)").arg(rest).arg(folders.size() - kFolders);
+  return text;
+}
+
+// The first few paths of a list, one a line, then how many more there are and in which folders.
 QString pathList(const QStringList& paths) {
   QString text;
-  // E.g. 13 paths give the first 10, each after a CR LF, then "... and 3 more."
+  // E.g. 13 paths give the first 10, each after a CR LF, then "... and 3 more." and the folders
+  // of those 3.
   for (qsizetype i = 0; i < paths.size() && i < kListed; ++i) text += kCrLf + displayText(paths[i]);
-  if (paths.size() > kListed) text += kCrLf + QStringLiteral("... and %1 more.").arg(paths.size() - kListed);
+  if (paths.size() > kListed) {
+    text += kCrLf + QStringLiteral("... and %1 more.").arg(paths.size() - kListed);
+    text += folderList(paths, kListed);
+  }
   return text;
 }
 
@@ -153,7 +213,8 @@
         "The files were overwritten, but the deletion ended on an error before its end; "
         "what was not deleted is still in the Radazivi Bin.");
   }
-  // A kind's part: its heading with the count, then the first few of its paths.
+  // A kind's part: its heading with the count, then the first few of its paths and the folders of
+  // the others.
   auto listed = [&](Kind kind, const QString& heading) {
     // An empty list adds no part; the heading's %1 becomes the count.
     if (const qsizetype count = list(kind).size()) parts << heading.arg(count) + kCrLf + pathList(list(kind));
